The transmit-side tests claim that the closed forms agree with counting frame by frame, but several documented queries are not checked. These include a schedule's cycle, period and rate, the distinct sizes of a pattern, random field modifiers, the byte and size totals of a transmission, and stopping or continuing a run. Tag sequence numbers that wrap also go unchecked, and one comment wrongly says that any change of a modifier's offset is refused. Please cover these cases, counting independently where that is practical, so that an arithmetic slip in them fails a test. Existing checks must stay.

The transmit model answers questions about very many frames without visiting them, so its arithmetic is worth checking against a slow count. The present tests do this for part of the interface. In the schedule test, the send times are listed, checked for order and used to verify `countBefore`, but nothing there says that the schedule repeats the way its header promises. The same kind of gap exists for size patterns, modifiers, transmissions and tags, so I treat them as one piece of work.

For schedules, the header states that frame i + C is sent P ns after frame i. The test already has a vector of times for each timing, so I compare `times[i + cycle]` with `times[i] + period()` over the whole sample. This works for regular, burst and normal-distribution timings alike. The average rate follows from the same two numbers, so I check `framesPerSecond()` times the period against the cycle times 1e9, with a small tolerance for floating-point rounding.

I restrict that rate check to unlimited schedules. The header describes the rate as an average, and for a run that stops after a few frames that could be read in more than one way. The unlimited cases leave no such doubt, and they still cover all three kinds of timing.

A check of periodicity alone would accept a multiple of the true cycle, so a separate test pins literal values. A multi-burst timing with a gap of 3, a burst gap of 20 and four frames per burst must have a cycle of 4 and a period of 3 * 3 + 20 = 29. The same test covers a regular gap of 0, where every frame falls on the origin. Nothing is sent before 1000, infinitely many frames are sent before 1001, and a limit of 5 turns that count into 5.

A gap of 0 is also the documented case where the rate is infinite, and a period of zero invites a division by zero, so it deserves its own check. The test also asks for the time of a frame far beyond the int64 range. With a gap of 7, frame `INT64_MAX / 2` cannot be represented as a time, and the documented answer is saturation at `INT64_MAX`.

For size patterns, `distinctSizes` promises each size with the first transmission that has it, in the order of those transmissions. I build the same list by walking one period and recording each size when it first appears. One period is enough because the loop just above already asserts that `sizeOf(k)` equals `sizeOf(k + period())`. I leave `meanSize` alone, because its header does not say whether a random pattern reports the mean of its drawn cycle or of its range.

Random field modifiers need a different approach, since their exact values depend on a generator that the header does not specify. The test therefore checks properties: equal seeds give equal values, another seed gives different ones, and the values repeat after `kRandomCycle` transmissions even far into a run. A range of 60 to 67 has only eight values, so 1024 uniform draws should show all of them. This would catch a range that is off by one at either end.

The offset comment in the modifier test is misleading today. It says that a change of offset is refused as unsupported, but the header refuses as unsupported only offsets that reach into the destination address. The existing call with 5 stays as it is, and the comment now gives the real reason. The test then sets the offset to 6, which is accepted, and to 8191, which is the last place for a one-byte field. An offset of 8192 must throw `InvalidConfig` and leave 8191 in place.

Next to it I add the missing direction of the range adjustment, where a minimum above the maximum raises the maximum. With the maximum set to 200, a minimum of 220 must give a maximum of 220, and the initial value must follow to 220. The later length check does not depend on these values, so it continues to hold.

For transmissions, I want a reference that does not use the totals code. `countedTotals` walks the stream indices, skips the frames that are not selected, builds each remaining frame, adds up its actual length and records its send time plus the delay. It uses a fresh string for each frame, so it does not depend on whether `build` clears its output. Summing `sizeOf` would be shorter, but it would not notice if the totals disagreed with the bytes that are really built.

In the existing transmission test, the final check looks only at the packet count. For 36 transmissions whose sizes run through 60, 61, 62 and 63, the bytes must be 9 * 246 = 2214. The other frame is sent 35 times at 60 bytes, which adds 2100, so both frames give 4314. Today a wrong byte total would pass this test, and the new literal checks would fail on it.

A wider test compares `totals` and `frameTotals` with the counted reference for three frames with different size patterns. The bursts have four frames while the stream has three, so bursts and frame numbers do not line up. The ranges include an empty one and one that holds a single index, and one selection picks no frame at all. Those cases check that the first and last times and the sizes stay unset when nothing is counted.

Continuing a run is where numbering mistakes are most likely. With a gap of 10, frames 0 to 40 are sent before time 405, so the first part must end at 41 and the next must begin there. The replacement frame has the same size pattern, so both parts together must equal the totals of an unbroken run. Index 42 is transmission 21 of the first frame, and its modifier must write 21 rather than restart at 0. A stopped run has a similar boundary: the last frame is sent at 790 and arrives at 797, so the run is finished at 798 but not at 797.

For tags, the header gives sequence numbers as 32-bit big-endian values. The test checks the byte order directly, because writing and reading back alone would also accept a consistent little-endian codec. It then covers the values around 2^32, where 2^32 + 5 must read back as 5, and it compares the two CRC bytes with `crc16` over the four value bytes. The new helper for frames without tags also replaces the two long constructions in the existing transmission test, with the same arguments.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc/remote_errors.h"
@@ -45,6 +48,42 @@
   out.burstSize = burst_size;
   out.variance = variance;
   return out;
+}
+
+// A frame of `size` bytes of `fill` without tags or automatic header fields.
+std::shared_ptr<const FrameContent> untagged(size_t size, char fill, SizePattern sizes,
+                                             std::optional<FieldModifierModel> field = std::nullopt) {
+  return std::make_shared<const FrameContent>(std::string(size, fill), sim::FrameHeaders::Automatic(),
+                                              FrameContent::Tags(), std::move(sizes), std::move(field));
+}
+
+// The totals of the stream indices `range`, counted by building every selected frame.
+sim::RxTotals countedTotals(const Transmission& transmission, Transmission::Range range, int64_t delay,
+                            const std::vector<bool>& selected) {
+  sim::RxTotals out;
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    if (!selected[static_cast<size_t>(i) % selected.size()]) continue;
+    std::string bytes;
+    transmission.build(i, bytes);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const int64_t time = transmission.schedule().timeOf(i) + delay;
+    ++out.packets;
+    out.bytes += size;
+    if (!out.first) out.first = time;
+    out.last = time;
+    out.minimumSize = std::min(out.minimumSize.value_or(size), size);
+    out.maximumSize = std::max(out.maximumSize.value_or(size), size);
+  }
+  return out;
+}
+
+void expectSameTotals(const sim::RxTotals& actual, const sim::RxTotals& expected) {
+  EXPECT_EQ(actual.packets, expected.packets);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.minimumSize, expected.minimumSize);
+  EXPECT_EQ(actual.maximumSize, expected.maximumSize);
 }
 
 TEST(TransmitScheduleTest, CountBeforeAgreesWithTheTimesOfEveryFrame) {
@@ -71,6 +110,14 @@
     for (int64_t i = 0; i < frames; ++i) times.push_back(schedule.timeOf(i));
     ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(times.front(), origin);
+    // The schedule repeats: frame i + cycle is sent one period after frame i.
+    const int64_t cycle = schedule.cycle();
+    for (int64_t i = 0; i + cycle < frames; ++i) {
+      ASSERT_EQ(times[static_cast<size_t>(i + cycle)], times[static_cast<size_t>(i)] + schedule.period()) << "i = " << i;
+    }
+    if (c.limit < 0) {
+      EXPECT_NEAR(schedule.framesPerSecond() * static_cast<double>(schedule.period()), static_cast<double>(cycle) * 1e9, 1);
+    }
     // Every tick from just before the origin to one past the last frame is tried, so each frame
     // boundary is hit from both sides. lower_bound counts the frames strictly before t: with gap 7
     // from 1000, t = 1007 gives 1 and t = 1008 gives 2.
@@ -83,6 +130,22 @@
       EXPECT_EQ(schedule.countBefore(times.back() + 1000000), c.limit);
     }
   }
+}
+
+TEST(TransmitScheduleTest, CyclesAndCountsHoldAtTheEdgesOfTheTiming) {
+  const TransmitSchedule bursts(1000, -1, timing(StreamTiming::Kind::MultiBurst, 3, 20, 4), 42);
+  EXPECT_EQ(bursts.cycle(), 4);
+  EXPECT_EQ(bursts.period(), 29) << "three gaps of 3 and a burst gap of 20";
+  // Without a gap every frame is sent at the origin, so the count jumps from none to all of them.
+  const TransmitSchedule together(1000, -1, timing(StreamTiming::Kind::Regular, 0), 42);
+  const TransmitSchedule limited(1000, 5, timing(StreamTiming::Kind::Regular, 0), 42);
+  EXPECT_EQ(together.timeOf(123456), 1000);
+  EXPECT_EQ(together.countBefore(1000), 0);
+  EXPECT_EQ(together.countBefore(1001), INT64_MAX) << "infinitely many";
+  EXPECT_EQ(limited.countBefore(1001), 5);
+  EXPECT_TRUE(std::isinf(together.framesPerSecond()));
+  const TransmitSchedule regular(1000, -1, timing(StreamTiming::Kind::Regular, 7), 42);
+  EXPECT_EQ(regular.timeOf(INT64_MAX / 2), INT64_MAX) << "times saturate rather than wrap";
 }
 
 TEST(TransmitScheduleTest, NormalDistributionKeepsOrderAndTheMeanGapAndRepeatsWithItsSeed) {
@@ -136,6 +199,13 @@
       ASSERT_LE(pattern.sizeOf(k), pattern.largest());
       ASSERT_EQ(pattern.sizeOf(k), pattern.sizeOf(k + pattern.period()));
     }
+    // One period shows every size, so the first transmission of each size lies within it.
+    std::vector<std::pair<int32_t, int64_t>> firsts;
+    std::set<int32_t> seen;
+    for (int64_t k = 0; k < pattern.period(); ++k) {
+      if (seen.insert(pattern.sizeOf(k)).second) firsts.emplace_back(pattern.sizeOf(k), k);
+    }
+    EXPECT_EQ(pattern.distinctSizes(), firsts);
     // The spans are a single frame, the whole sample, an interior span, one that crosses a period
     // boundary, and two frames that straddle it.
     for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{
@@ -220,6 +290,29 @@
   EXPECT_EQ(wide.valueOf(1), 1u) << "a step of -(2^63 - 1) over a range of 2^63 moves by one";
 }
 
+TEST(FieldModifierModelTest, RandomValuesRepeatWithTheirSeedAndCoverTheirRange) {
+  const auto seeded = [](uint64_t seed) {
+    FieldModifierModel modifier(FieldModifierModel::Kind::Random, seed);
+    modifier.setMaximum(67);
+    modifier.setMinimum(60);
+    return modifier;
+  };
+  const FieldModifierModel a = seeded(11);
+  const FieldModifierModel b = seeded(11);
+  const FieldModifierModel c = seeded(12);
+  EXPECT_EQ(a.period(), FieldModifierModel::kRandomCycle);
+  std::set<uint64_t> seen;
+  bool differs = false;
+  for (int64_t k = 0; k < FieldModifierModel::kRandomCycle; ++k) {
+    ASSERT_EQ(a.valueOf(k), b.valueOf(k));
+    ASSERT_EQ(a.valueOf(k), a.valueOf(k + FieldModifierModel::kRandomCycle * 1000003)) << "far into a run";
+    differs = differs || a.valueOf(k) != c.valueOf(k);
+    seen.insert(a.valueOf(k));
+  }
+  EXPECT_TRUE(differs) << "another seed, other values";
+  EXPECT_EQ(seen, (std::set<uint64_t>{60, 61, 62, 63, 64, 65, 66, 67}));
+}
+
 TEST(FieldModifierModelTest, TheServerKeepsItsSettingsConsistent) {
   FieldModifierModel modifier(FieldModifierModel::Kind::Incremental, 1);
   EXPECT_EQ(modifier.offset(), 18);
@@ -241,9 +334,18 @@
   // one byte, and negative values are refused.
   EXPECT_THROW(modifier.setMinimum(256), Quorvane::Communication::InvalidConfig);
   EXPECT_THROW(modifier.setMinimum(-1), Quorvane::Communication::InvalidConfig);
-  // A change of offset is refused as unsupported, which is a different error type from an invalid
-  // value.
+  // An offset into the destination address is refused as unsupported, which is a different error
+  // type from an invalid value. The one-byte field may lie anywhere from there up to kLastByte.
   EXPECT_THROW(modifier.setOffset(5), Quorvane::Communication::UnsupportedConfig);
+  modifier.setOffset(FieldModifierModel::kFirstOffset);
+  EXPECT_EQ(modifier.offset(), 6);
+  modifier.setOffset(FieldModifierModel::kLastByte - 1);
+  EXPECT_THROW(modifier.setOffset(FieldModifierModel::kLastByte), Quorvane::Communication::InvalidConfig);
+  EXPECT_EQ(modifier.offset(), 8191) << "a refused offset leaves the previous one";
+  modifier.setMaximum(200);
+  modifier.setMinimum(220);
+  EXPECT_EQ(modifier.maximum(), 220) << "a minimum above the maximum raises it";
+  EXPECT_EQ(modifier.initial(), 220);
   EXPECT_THROW(modifier.setLength(9), Quorvane::Communication::InvalidConfig);
   // The refused length leaves the previous length in place.
   EXPECT_EQ(modifier.length(), 1);
@@ -255,11 +357,9 @@
   // A modifier with period 3 and sizes with period 4 give a frame period of lcm(4, 3) = 12.
   FieldModifierModel field(FieldModifierModel::Kind::Incremental, 3);
   field.setMaximum(2);  // values 0, 1, 2: period 3
-  const auto frame = std::make_shared<const FrameContent>(std::string(64, '\x01'), sim::FrameHeaders::Automatic(),
-                                                          FrameContent::Tags(), SizePattern::growing(60, 63, 1, 1), field);
+  const auto frame = untagged(64, '\x01', SizePattern::growing(60, 63, 1, 1), field);
   ASSERT_EQ(frame->period(), 12) << "sizes repeat every 4, values every 3";
-  const auto other = std::make_shared<const FrameContent>(std::string(60, '\x02'), sim::FrameHeaders::Automatic(),
-                                                          FrameContent::Tags(), SizePattern::fixed(60), std::nullopt);
+  const auto other = untagged(60, '\x02', SizePattern::fixed(60));
   // Two frames alternate on a regular 10 ns schedule from time 0, so frame takes the even indices
   // and other the odd ones.
   const Transmission transmission(
@@ -299,6 +399,71 @@
   EXPECT_EQ(totals.last, 80 * 10 + 7);
   // Counting both frames, every index from 10 to 80 is included, which gives 71 packets.
   EXPECT_EQ(transmission.totals(sent, 0).packets, 71);
+  // Nine cycles of 60 + 61 + 62 + 63 bytes for frame, and 35 transmissions of 60 bytes for other.
+  EXPECT_EQ(totals.bytes, 2214);
+  EXPECT_EQ(transmission.totals(sent, 0).bytes, 2214 + 2100);
+}
+
+TEST(TransmissionTest, TotalsAgreeWithBuildingEveryFrameOfASelection) {
+  const Transmission::Frames frames = {untagged(64, '\x01', SizePattern::growing(60, 70, 3, 2)),
+                                       untagged(64, '\x02', SizePattern::random(60, 90, 5)),
+                                       untagged(60, '\x03', SizePattern::fixed(100))};
+  // Bursts of four over three frames, so that bursts and frame numbers do not line up.
+  const Transmission transmission(
+      std::make_shared<const TransmitSchedule>(1000, 200, timing(StreamTiming::Kind::MultiBurst, 3, 20, 4), 1), frames, 0);
+  ASSERT_EQ(transmission.end(), 200);
+  for (const Transmission::Range& range :
+       std::vector<Transmission::Range>{{0, 0}, {10, 11}, {10, 81}, {11, 80}, {0, 200}}) {
+    SCOPED_TRACE(std::to_string(range.begin) + ".." + std::to_string(range.end));
+    for (size_t f = 0; f < frames.size(); ++f) {
+      std::vector<bool> only(frames.size(), false);
+      only[f] = true;
+      const sim::RxTotals counted = countedTotals(transmission, range, 7, only);
+      expectSameTotals(transmission.frameTotals(f, range, 7), counted);
+      EXPECT_EQ(transmission.transmissionsOf(f, range).size(), counted.packets);
+    }
+    for (const std::vector<bool>& selected :
+         std::vector<std::vector<bool>>{{true, false, false}, {false, true, true}, {false, false, false}}) {
+      expectSameTotals(transmission.totals(range, 7, &selected), countedTotals(transmission, range, 7, selected));
+    }
+    expectSameTotals(transmission.totals(range, 7), countedTotals(transmission, range, 7, {true, true, true}));
+  }
+}
+
+TEST(TransmissionTest, AContinuedRunKeepsItsScheduleAndItsNumbering) {
+  const FieldModifierModel field(FieldModifierModel::Kind::Incremental, 3);  // 0, 1, 2, ... in bytes 18 and 19
+  const auto frame = untagged(64, '\x01', SizePattern::growing(60, 63, 1, 1), field);
+  const auto changed = untagged(64, '\x03', SizePattern::growing(60, 63, 1, 1), field);
+  const auto other = untagged(60, '\x02', SizePattern::fixed(60));
+  const auto schedule = std::make_shared<const TransmitSchedule>(0, 100, timing(StreamTiming::Kind::Regular, 10), 1);
+  const Transmission whole(schedule, {frame, other}, 3);
+  Transmission before(schedule, {frame, other}, 3);
+  const auto after = Transmission::continuing(before, {changed, other}, 405);  // frames 0 to 40 are sent by then
+  EXPECT_EQ(before.end(), 41);
+  EXPECT_EQ(after->first(), 41);
+  EXPECT_EQ(after->end(), 100);
+  EXPECT_EQ(after->source(), 3u);
+  // Both contents have the same sizes, so the two parts add up to the run without a change.
+  sim::RxTotals joined = before.totals(before.sentIn(0, 2000), 7);
+  joined.add(after->totals(after->sentIn(0, 2000), 7));
+  expectSameTotals(joined, whole.totals(whole.sentIn(0, 2000), 7));
+  // Index 42 is transmission 21 of the first frame, and its modifier does not start again.
+  std::string built;
+  after->build(42, built);
+  EXPECT_EQ(built, changed->build(21, 420));
+  EXPECT_EQ(built[19], '\x15');
+}
+
+TEST(TransmissionTest, AStoppedRunFinishesOnceItsLastFrameHasArrived) {
+  Transmission transmission(std::make_shared<const TransmitSchedule>(0, -1, timing(StreamTiming::Kind::Regular, 10), 1),
+                            {untagged(60, '\x02', SizePattern::fixed(60))}, 0);
+  EXPECT_EQ(transmission.end(), Transmission::kOpen);
+  EXPECT_FALSE(transmission.finished(1000000, 7));
+  transmission.endAt(800);
+  EXPECT_EQ(transmission.end(), 80) << "the frame due at 800 is not sent";
+  EXPECT_EQ(transmission.sentIn(0, 1000000).size(), 80);
+  EXPECT_FALSE(transmission.finished(797, 7)) << "the frame of 790 arrives at 797";
+  EXPECT_TRUE(transmission.finished(798, 7));
 }
 
 TEST(FrameTagCodecTest, TagsReadBackWhatWasWrittenAndTheCrcIsTheStandardOne) {
@@ -331,4 +496,25 @@
   EXPECT_FALSE(FrameTagCodec::valid({2, 0}));
 }
 
+TEST(FrameTagCodecTest, SequenceNumbersAreBigEndianAndWrapAt32Bits) {
+  const FrameTagCodec::Format plain{1, 0};
+  const FrameTagCodec::Format checked{1, 1};
+  std::string bytes(4, '\0');
+  FrameTagCodec::write(plain, 0, 0x01020304, bytes.data());
+  EXPECT_EQ(bytes, "\x01\x02\x03\x04");
+  const int64_t wrap = int64_t{1} << 32;
+  for (const int64_t sequence : std::vector<int64_t>{0, wrap - 1, wrap, wrap + 5}) {
+    SCOPED_TRACE(sequence);
+    FrameTagCodec::write(plain, 0, static_cast<uint64_t>(sequence), bytes.data());
+    EXPECT_EQ(FrameTagCodec::read(plain, bytes.data()), sequence % wrap);
+    std::string tag(6, '\0');
+    FrameTagCodec::write(checked, 0, static_cast<uint64_t>(sequence), tag.data());
+    EXPECT_EQ(FrameTagCodec::read(checked, tag.data()), sequence % wrap);
+    // The CRC covers the four value bytes and follows them, high byte first.
+    const uint16_t crc = FrameTagCodec::crc16(bytes.data(), bytes.size());
+    EXPECT_EQ(static_cast<uint8_t>(tag[4]), crc >> 8);
+    EXPECT_EQ(static_cast<uint8_t>(tag[5]), crc & 0xff);
+  }
+}
+
 }  // namespace
